The REI encoder tests confirm that images decode correctly and that run-length payloads stay within a loose bound, but exact sizes are checked only for flat images, pairs, and singles mixed with pairs. An encoder that left an obvious run inside a literal, or cut a repeat short, could still pass on other images. The tests should check the encoder's packet choices for every image in the round trip, with exact sizes for more images and exact packet sequences for short rows around the pair rule and the 128-pixel limit. The encoder itself stays as it is.

The encoder promises two things: a file that decodes to the same pixels, and a sensible choice between literal and repeat packets. The round trip covers the first promise well. For the second it only has an upper bound, `n * channels + (n + 127) / 128`, which is the cost of storing everything as full literals. Any encoder that merely avoids wasting control bytes meets that bound, even if it never finds a run.

The image with 127 distinct pixels and then 4 equal ones shows the gap. In RGB it has 131 pixels, so the bound is 393 plus 2, or 395 bytes. An encoder that writes a literal of 128 and a literal of 3 produces exactly 395 bytes and passes. The documented behaviour is a literal of 127, at 382 bytes, followed by a repeat of 4, at 4 bytes, for a total of 386. The present check cannot tell these two results apart.

The table of exact payloads is the stronger check, but it is sparse. Near its middle it has one entry for 129 equal RGB pixels and then moves on to pairs. A size also says little about why a result is wrong. I want the tests to see the packets themselves, because the encoder's rules are written in terms of packets.

The smallest useful tool is a function that walks the payload and returns packet lengths. `packets_of` gives a positive count for literal pixels and a negative count for a repeated pixel. A control byte of 2 becomes 3, and a control byte of -2 becomes -3, so both signs carry the real pixel count. A plain `std::vector<int>` needs no comparison operator, and gtest prints it readably when a check fails.

The round trip can then apply rules that hold for any image. A literal must contain no stretch of equal pixels that should have been a repeat: 3 or more for grey, 2 or more for RGB and RGBA. A repeat shorter than 128 must stop because its pixel stops or the image ends. `check_packets` tests both against the source image, so the noisy images gain a check without anyone computing a payload by hand.

The different threshold for grey is deliberate. Breaking a literal for a pair costs the repeat packet and perhaps a new control byte afterwards. For one-byte pixels this saves nothing, and the encoder's header states that such pairs stay literal. `check_packets` therefore lets a grey literal contain two equal neighbours but not three. A single threshold of 2 would reject correct grey output, and a single threshold of 3 would miss a lost pair in RGB.

I considered computing the smallest possible payload for every image and demanding that the encoder match it. That would be wrong, because the encoder is greedy by design. Take one RGB pixel followed by a run of 129. The greedy result is a literal of 1, a repeat of 128 and a literal of 1, which is 12 bytes. A literal of 2 followed by a repeat of 128 takes only 11. Requiring the optimum would turn a documented simplification into a failure.

Exact sequences are still worth having where the rules meet, so I add a table of short rows described by their run lengths. `row_of_runs` builds each row and gives each run the colour of its index, so neighbouring runs differ even in grey: the first byte moves by 37 or 38 from one index to the next. The table compares the whole packet list, which catches a wrong split even when the total size happens to be equal.

The row with runs 1, 2, 1 shows the pair rule. In grey the expected result is one literal of 4 pixels, written as `{4}`. With 3 or 4 channels it is `{1, -2, 1}`. The row with runs 1, 3, 2 shows the other side: three equal pixels break the literal in every format, and the following pair then becomes a repeat even in grey because no literal is pending. Its expected result is `{1, -3, -2}` throughout.

The 128-pixel limit needs its own rows. A run of 129 followed by a single pixel should give a repeat of 128 and then one literal of 2, because the left-over pixel joins its neighbour. With a pair after the 129, grey gives `{-128, 3}` while colour gives `{-128, 1, -2}`. A single pixel followed by a run of 130 gives `{1, -128, -2}` in every format, since the tail of 2 starts with no literal pending.

One case I leave out on purpose is a grey pair that begins exactly where a literal reaches 128 pixels. The documented rules do not say clearly whether a full literal still counts as pending there. The general rules in `check_packets` accept either outcome, and no row in the new table depends on it. A test should pin down the promise, not a detail that a maintainer may freely change.

Full literals also deserve an image of their own. I add one of 257 pixels in which no two neighbours are equal, so the only valid form is literals, and the payload needs three control bytes. That gives 260 bytes in grey and 774 in RGB as exact sizes. The other new sizes follow the same arithmetic: 257 equal pixels take three packets, and the gradient takes one repeat of 96 for each of its 40 rows.

The packet walk has to be safe when the encoder is broken. `packets_of` runs after the reference decoder has accepted the file, so packets should be complete by then. A stray no-operation byte would still be read as an impossible repeat of 129, so `check_packets` asserts that each packet ends within the image before it reads any pixel. It also requires the packets to add up to the full pixel count.

Raw files have no packets, so the round trip calls `check_packets` only for `ReiCompression::RLE`. The existing bound stays for both encodings, because it states a separate guarantee. The new sequence test also compares the decoded pixels, so a row with the right packet lengths but the wrong colour still fails. Nothing in the encoder has to change: the expected values follow from its documented rules, and running the suite should confirm them.

@@ -1,6 +1,10 @@
 // The REI encoder against the reference decoder: every channel count, both
-// encodings, images built to hit each run-length decision and boundary.
+// encodings, images built to hit each run-length decision and boundary. Then
+// the packets themselves: where repeats start, stop and are split.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "rei_encode.h"
 #include "support.h"
@@ -36,6 +40,20 @@
     ++k;
   }
   return k;
+}
+
+// One row of pixels in runs of these lengths, neighbouring runs distinct.
+Image row_of_runs(const std::vector<uint32_t>& runs, uint32_t channels) {
+  Image image;
+  image.height = 1;
+  image.channels = channels;
+  for (uint32_t k = 0; k < runs.size(); ++k) {
+    for (uint32_t i = 0; i < runs[k]; ++i) {
+      image.pixels.resize(size_t{++image.width} * channels);
+      colour(k, channels, &image.pixels[image.pixels.size() - channels]);
+    }
+  }
+  return image;
 }
 
 const Shape SHAPES[] = {
@@ -78,6 +96,10 @@
      [](size_t i, uint32_t ch, uint8_t* px, imgtest::Lcg&) {
        colour(i < 127 ? static_cast<uint32_t>(i) : 1000, ch, px);  // literal of 127, then 4 equal
      }},
+    {"distinct neighbours", 257, 1,
+     [](size_t i, uint32_t ch, uint8_t* px, imgtest::Lcg&) {
+       colour(static_cast<uint32_t>(i), ch, px);  // literals of 128, 128 and 1
+     }},
     {"gradient rows", 96, 40,
      [](size_t i, uint32_t ch, uint8_t* px, imgtest::Lcg&) {
        colour(static_cast<uint32_t>(i / 96), ch, px);
@@ -94,6 +116,46 @@
   imgtest::Lcg rng{shape.width * 7919u + shape.height + channels};
   for (size_t i = 0; i < n; ++i) shape.paint(i, channels, &image.pixels[i * channels], rng);
   return image;
+}
+
+// The packets of a run-length file, in pixels: n for n literal pixels, -n for
+// one pixel repeated n times. The reference decoder must have accepted the file.
+std::vector<int> packets_of(const Bytes& file, uint32_t channels) {
+  std::vector<int> packets;
+  for (size_t at = 12; at < file.size();) {
+    const int control = static_cast<int8_t>(file[at]);
+    packets.push_back(control < 0 ? control - 1 : control + 1);
+    at += 1 + (control < 0 ? 1 : static_cast<size_t>(control) + 1) * channels;
+  }
+  return packets;
+}
+
+// A literal holds no stretch of equal pixels that should be a repeat (3 or more
+// for grey, 2 or more for colour); a repeat below 128 stops where its pixel does.
+void check_packets(const Image& image, const std::vector<int>& packets) {
+  const uint32_t ch = image.channels;
+  const size_t n = image.pixels.size() / ch;
+  const auto same_as_left = [&](size_t i) {
+    const uint8_t* px = &image.pixels[i * ch];
+    return std::equal(px, px + ch, px - ch);
+  };
+  size_t first = 0;
+  for (const int packet : packets) {
+    const size_t end = first + static_cast<size_t>(packet < 0 ? -packet : packet);
+    ASSERT_LE(end, n);
+    if (packet < 0) {
+      EXPECT_TRUE(packet == -128 || end == n || !same_as_left(end))
+          << "repeat stops early at pixel " << end;
+    } else {
+      size_t stretch = 1;
+      for (size_t i = first + 1; i < end; ++i) {
+        stretch = same_as_left(i) ? stretch + 1 : 1;
+        EXPECT_LT(stretch, ch == 1 ? 3u : 2u) << "literal keeps a run at pixel " << i;
+      }
+    }
+    first = end;
+  }
+  EXPECT_EQ(first, n);
 }
 
 TEST(ReiEncoder, RoundTripsThroughTheReferenceDecoder) {
@@ -117,6 +179,7 @@
         // Never worse than raw by more than one control byte per 128 pixels.
         const size_t n = size_t{shape.width} * shape.height;
         EXPECT_LE(file.size() - 12, n * channels + (n + 127) / 128);
+        if (compression == ReiCompression::RLE) check_packets(image, packets_of(file, channels));
       }
     }
   }
@@ -136,6 +199,14 @@
       {"flat 256x256", 3, flat * 4},
       {"flat 256x256", 4, flat * 5},
       {"flat 129", 3, 4 + 4},  // a repeat of 128, then one literal pixel
+      {"flat 257 column", 1, 3 * 2},
+      {"flat 257 column", 4, 3 * 5},
+      // A literal of 127, then a repeat of 4.
+      {"distinct then flat tail", 1, (1 + 127) + 2},
+      {"distinct then flat tail", 3, (1 + 127 * 3) + 4},
+      {"distinct neighbours", 1, 257 + 3},  // literals only
+      {"distinct neighbours", 3, 257 * 3 + 3},
+      {"gradient rows", 3, 40 * 4},  // a repeat of 96 for each row
       // 390 pixels in 195 pairs, each pair a repeat of 2.
       {"pairs", 1, 195 * 2},
       {"pairs", 3, 195 * 4},
@@ -157,4 +228,37 @@
   }
 }
 
+// The exact packets for short rows of runs, written as packets_of gives them.
+TEST(ReiEncoder, PacketsForRunSequences) {
+  struct Row {
+    std::vector<uint32_t> runs;
+    std::vector<int> grey, rgb;  // rgb: with and without alpha
+  };
+  const Row rows[] = {
+      {{2, 1}, {-2, 1}, {-2, 1}},
+      // After a literal pixel, a pair becomes a repeat for colour only.
+      {{1, 2}, {3}, {1, -2}},
+      {{1, 2, 1}, {4}, {1, -2, 1}},
+      {{2, 1, 2}, {-2, 3}, {-2, 1, -2}},
+      // Three equal pixels always do, and leave no literal pending.
+      {{1, 3, 2}, {1, -3, -2}, {1, -3, -2}},
+      // Runs past 128 pixels: a tail of one is literal and joins what follows.
+      {{129, 1}, {-128, 2}, {-128, 2}},
+      {{129, 2}, {-128, 3}, {-128, 1, -2}},
+      {{1, 130}, {1, -128, -2}, {1, -128, -2}},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t channels : {1u, 3u, 4u}) {
+      SCOPED_TRACE("runs " + ::testing::PrintToString(row.runs) + ", " +
+                   std::to_string(channels) + " channels");
+      const Image image = row_of_runs(row.runs, channels);
+      const Bytes file = imgtools::rei_encode(image, ReiCompression::RLE);
+      const imgtest::ReiFile rei = imgtest::decode_rei(file);
+      ASSERT_TRUE(rei.ok) << rei.why;
+      EXPECT_TRUE(rei.pixels == image.pixels);
+      EXPECT_EQ(packets_of(file, channels), channels == 1 ? row.grey : row.rgb);
+    }
+  }
+}
+
 }  // namespace
